The card between levels gives only a number, "SIGUIENTE NIVEL: 3", so the player cannot tell how long the run is, how much of it is left, or that a damaged level was passed over on the way. Show the progress of the run on that card: one small mark for each level of the run, telling apart the levels completed, the one about to start, those skipped because they could not be read, and those still to come. A run of a single level, such as a practice, needs no marks. The card's texts and its duration stay as they are.

The level card is drawn in juega_niveles, when con_cartel is true. It shows the set's name if muestra_conjunto says so, then one line with nivel in it, then waits CARTEL_SEG. Nothing on it relates nivel to the length of the run. A player who reads "SIGUIENTE NIVEL: 3" does not know whether two levels or twelve remain.

Damaged levels make this worse. When carga_nivel fails in the middle of a catalogue, the loop sets cambnib to EST_NIVEL_OK and continues with the next number. The failure has its own message, but the later cards carry no trace of it, and the number simply jumps. The loop knows what happened to each level at the moment it happens, and then it forgets. The only memory it keeps is jugado, a single bool for the whole run.

So I need a small record that lives as long as one call of juega_niveles: the number of the run's first level, how many levels the run has, and a state for each. I make it a local struct value, Recorrido, rather than a file-level static. A static array would have to be cleared between runs, and a playback between two games could leave stale states in it. A local is fresh on every call.

The length of the run follows from values that the function already has. The first level is nivel + 1 on entry, because the loop increments nivel before it uses it. The last is the smaller of hasta and niveles. A normal game passes INT_MAX as hasta, so niveles decides there. A practice passes its own level number, and a playback passes the practised level, 1 for the title's demo, or the number of levels in the recording, so hasta decides in those cases. Taking the minimum covers them all without asking about practica or rep_modo.

I considered testing practica directly to leave the marks out of a practice. Counting the levels of the run is better, because it also covers a set with a single level, where one lonely mark would say nothing. The row is therefore drawn only when the run has at least two levels.

The count needs bounds at both ends. With a single level from the command line, niveles may be 0, and then the subtraction gives zero or less, so I clamp it at 0. At the top I clamp it to REP_NIVELES_MAX, which the recording header gives as the number of levels of a catalogue, and that constant also sizes the state array. recorrido_apunta checks its index against the count as well, so a level outside the row changes nothing.

There are two places where a state is settled. A level that cannot be read is noted as skipped beside the assignment of EST_NIVEL_OK that lets the run go on. It has to be noted there, because the continue jumps straight to the loop condition. A level that was played is noted as completed after its frame loop returns, and only if cambnib is EST_NIVEL_OK. The order matters: the skipped branch also leaves cambnib at EST_NIVEL_OK, but it never reaches the second place, so a damaged level cannot be counted as completed.

For the drawing I want the states to differ by shape rather than by hue. The card already uses palette entry 255 for the set's name, so that entry is a safe choice for the marks, and I would only be guessing at how another entry looks in this palette. A completed level is a solid square, the next one is an outline with a solid centre, a skipped one is an outline with a cross, and a pending one is an empty outline. This also avoids a new caption, which would need a translation for every language.

The geometry is simple. Each mark is 9 pixels wide with a gap of 4, so the largest row of fifteen marks takes 15 * 13 - 4 = 191 pixels. Centred on TEXTO_X, which is 160, it runs from x = 65 to x = 255 and fits the 320-pixel page. The row starts at y = 134, which is 24 pixels below TEXTO_Y, while the set's name sits above the text at 80, so the row should not touch either line.

Take a set of five levels whose second file is damaged, in a normal game that starts with nivel at 0, as a new run probably does. On the third card the present code draws "SIGUIENTE NIVEL: 3" and nothing about levels 1, 2, 4 or 5. With the new code the record has primero 1 and n 5, and the row is 5 * 13 - 4 = 61 pixels wide. The marks start at x = 130, 143, 156, 169 and 182: a solid square, a crossed one, the one with the solid centre, and two empty outlines.

Now take a practice of level 4. The function is entered with nivel at 3 and hasta at 4, so the count is 1. The row is left out, and the card shows "PRACTICA: NIVEL 4" alone, exactly as it does today.

With the marks added, the card has three parts and a wait, so I move its drawing out of the loop into cartel_nivel. The two text calls keep their arguments and order, and the wait is still one delay of CARTEL_SEG. I do not animate the current mark, because splitting that wait into several shorter ones could change how many ticks it takes, and tests that count the ticks of a whole game probably depend on it. Clearing the page stays in the loop, since it also happens when no card is shown.

The check for a closed window after the card is not affected, because it still runs right after the wait and before the level is loaded. The title's demo passes false for con_cartel, so it draws no card and therefore no marks. The record is still kept in that case, but it costs a few assignments per run and has no visible effect.

A test should pin down the pixels of active_page while the card is up. In a run of several levels, the centre of a completed mark is set and that of a pending one is not. The pixel one step inside the corner is set on a skipped mark, through its cross, but clear on the current one, whose solid centre starts two pixels in. A practice should leave the row's area empty. It is also worth checking that the card takes the same number of ticks as before.

@@ -35,6 +35,11 @@
 enum { TEXTO_X = 160, TEXTO_Y = 110, TEXTO_PASO = 16 };
 // The set's name on the level card, above its number.
 enum { CONJUNTO_Y = 80, COL_CONJUNTO = 255 };
+// The row of marks under the level card's text, one per level of the run: side and gap, pixels,
+// its top, its colour.
+enum { MARCA_LADO = 9, MARCA_HUECO = 4, MARCA_Y = 134, COL_MARCA = 255 };
+// What became of a level of the run.
+enum { MARCA_PENDIENTE = 0, MARCA_COMPLETADO = 1, MARCA_SALTADO = 2 };
 
 // Skip limit of the single-page loop: passes in a row without a picture.
 enum { MAX_SALTOS = 30 };
@@ -72,6 +77,76 @@
     delay(seconds);
 }
 
+// The levels of the run under way and what became of each, for the level card.
+struct Recorrido {
+    int primero;                             // number of the run's first level
+    int n;                                   // levels of the run, 0..REP_NIVELES_MAX
+    unsigned char estado[REP_NIVELES_MAX];   // MARCA_* of each, from primero on
+};
+
+// Starts the record of a run that plays from nivel + 1 up to hasta, or to the catalogue's end.
+static void recorrido_empieza(Recorrido *r, int hasta)
+{
+    int ultimo = hasta < niveles ? hasta : niveles;
+    r->primero = nivel + 1;
+    r->n = ultimo - nivel;
+    if (r->n < 0)
+        r->n = 0;
+    if (r->n > REP_NIVELES_MAX)
+        r->n = REP_NIVELES_MAX;
+    for (int i = 0; i < REP_NIVELES_MAX; i++)
+        r->estado[i] = MARCA_PENDIENTE;
+}
+
+// Notes what became of level nivel.
+static void recorrido_apunta(Recorrido *r, int estado)
+{
+    int i = nivel - r->primero;
+    if (i >= 0 && i < r->n)
+        r->estado[i] = (unsigned char)estado;
+}
+
+// Draws one mark with its left edge at x: solid, completed; with a solid centre, the level about
+// to start; crossed, skipped; empty, still to come.
+static void dibuja_marca(int x, int estado, bool actual)
+{
+    int x2 = x + MARCA_LADO - 1, y2 = MARCA_Y + MARCA_LADO - 1;
+    if (estado == MARCA_COMPLETADO) {
+        rectfill(active_page, x, MARCA_Y, x2, y2, COL_MARCA);
+        return;
+    }
+    rect(active_page, x, MARCA_Y, x2, y2, COL_MARCA);
+    if (actual) {
+        rectfill(active_page, x + 2, MARCA_Y + 2, x2 - 2, y2 - 2, COL_MARCA);
+    } else if (estado == MARCA_SALTADO) {
+        line(active_page, x, MARCA_Y, x2, y2, COL_MARCA);
+        line(active_page, x, y2, x2, MARCA_Y, COL_MARCA);
+    }
+}
+
+// Draws the centred row of marks; a run of one level has none.
+static void dibuja_recorrido(const Recorrido *r)
+{
+    if (r->n < 2)
+        return;
+    int paso = MARCA_LADO + MARCA_HUECO;
+    int x = TEXTO_X - (r->n * paso - MARCA_HUECO) / 2;
+    for (int i = 0; i < r->n; i++)
+        dibuja_marca(x + i * paso, r->estado[i], r->primero + i == nivel);
+}
+
+// The card of level nivel on the cleared page, for its time: the set, the number, the run's marks.
+static void cartel_nivel(const Recorrido *r)
+{
+    if (muestra_conjunto())
+        textprintf_centre_ex(active_page, font, TEXTO_X, CONJUNTO_Y, COL_CONJUNTO, bg, "%s",
+                             conjunto().nombre);
+    textprintf_centre_ex(active_page, font, TEXTO_X, TEXTO_Y, -1, bg,
+                         practica ? _("PRACTICA: NIVEL %d") : _("SIGUIENTE NIVEL: %d"), nivel);
+    dibuja_recorrido(r);
+    delay(CARTEL_SEG);
+}
+
 // Loads level number nivel into memory; false (message shown, stderr line) when it cannot.
 static bool carga_nivel()
 {
@@ -113,19 +188,15 @@
 void juega_niveles(bool con_cartel, int hasta)
 {
     bool jugado = false;   // a level of this run was played: one that cannot be read is skipped
+    Recorrido recorrido;   // what became of each level, for the cards
+    recorrido_empieza(&recorrido, hasta);
     pon_ayuda(NULL);       // the cards between levels wait for no key
     do {
         nivel = nivel + 1;
         clear(active_page);
         // One level from the command line starts at once: it is a try of that level.
-        if (con_cartel) {
-            if (muestra_conjunto())
-                textprintf_centre_ex(active_page, font, TEXTO_X, CONJUNTO_Y, COL_CONJUNTO, bg, "%s",
-                                     conjunto().nombre);
-            textprintf_centre_ex(active_page, font, TEXTO_X, TEXTO_Y, -1, bg,
-                                 practica ? _("PRACTICA: NIVEL %d") : _("SIGUIENTE NIVEL: %d"), nivel);
-            delay(CARTEL_SEG);
-        }
+        if (con_cartel)
+            cartel_nivel(&recorrido);
         // A close of the window during the card must not be overwritten by the level start.
         if (cambnib == EST_SALIR || salir)
             break;
@@ -133,6 +204,7 @@
             // A damaged level of the catalogue is skipped (its card named it); the run goes on
             // with the next one, and having completed every level that could be read wins.
             if (!nivel_suelto[0] && nivel < niveles && nivel < hasta && cambnib != EST_SALIR && !salir) {
+                recorrido_apunta(&recorrido, MARCA_SALTADO);
                 cambnib = EST_NIVEL_OK;
                 continue;
             }
@@ -149,6 +221,8 @@
             game_main_loop();
         else
             game_main_loop2();
+        if (cambnib == EST_NIVEL_OK)
+            recorrido_apunta(&recorrido, MARCA_COMPLETADO);
     } while (cambnib == EST_NIVEL_OK && !salir && nivel < hasta);
 }
 
